The canister list can hardly be used without a mouse. Enter in the list does not fill the selected canister, no key empties it, Home and End only move between columns, and Tab stays inside the table. After a redraw the selection also stays on the row number, so it can end up on another canister. Enter should fill and Delete should empty, with the same question and permission as the button. Home and End should reach the first and last canister, and Tab should leave the list. The selection should follow its canister, or clear when that canister is no longer listed. The buttons should mention their keys.

The list offers two ways to fill a canister, a double click on a cell and the Fill button, and both call FillRow. Emptying goes through btnEmpty alone. No key is bound to either action, so an operator who moves through the rows with the arrow keys has to go back to the mouse for the step that matters. I want the list to be usable from the keyboard with the same results as the buttons.

Two table defaults get in the way as well. A QTableWidget uses Tab to step from cell to cell, which means that the focus does not leave the list with Tab. Since the list selects whole rows and the edit triggers are off, stepping through cells has no value here. Home and End move along the columns of the current row, which is equally useless in a list where only the row counts.

The less obvious problem is in Fill. It sets the row count to the new list and puts new items in the old positions. Qt keeps the current index by position, not by content, so after a redraw the same row number can stand for a different canister. With a mouse this is easy to overlook, because the next click selects a row anyway. With keys it matters, because the next key press acts on whatever row is current.

Suppose the filtered list holds canisters 3, 5 and 8, and the operator fills canister 5 in row 1. If 5 is then above its warning level, the new list is 3 and 8. Under the present lines the current row is still 1, and row 1 is now canister 8, so the next fill or empty would be aimed at a canister that nobody chose. Under the new lines Fill remembers id 5, does not find it in the new rows and leaves the list without a current row.

The opposite direction shows the other half. Suppose canister 5 is selected in row 1 of that filtered list, and the window calls Fill(false) with canisters 1 to 8 present. Today row 1 becomes canister 2. With the change, RowOfId returns 4 for id 5, and GoToRow makes row 4 current, which is canister 5 again. This relies on CanisterRows sorting by number, as its declaration promises, but the lookup itself works for any order.

When the canister has gone from the list, I considered selecting its neighbour so that the operator could keep pressing Enter. I decided against that, because the actions move real paint and the selection should not pass to another canister by itself. Clearing costs little: with no current row, the Down key takes the table to its first row, so working through the list from the top remains quick. GoToRow also calls clearSelection in this case, so that no highlight is left behind.

If the canister is still in the same row, Fill does not touch the current cell. That avoids needless selection signals and leaves the column alone. If the row has moved, the column that was current before the redraw is used again. Both values have to be read before setRowCount, because shrinking the table can already move the current index. If nothing was selected, SelectedId should give 0, and the new block then does nothing, so a list without a selection stays that way.

For the keys I use QShortcut with Qt::WidgetShortcut on the table. The shortcut then fires only while the list itself has the focus, and Enter or Delete keep their meaning elsewhere in the window. The table's itemActivated signal looks like a shorter route for Enter, but on some platforms and styles a double click also triggers activation. Together with the existing cellDoubleClicked connection, that could start the fill twice. An event filter would work too, but it needs more code for the same effect.

Enter needs two bindings, because Qt reports the main key as Key_Return and the one on the numeric pad as Key_Enter. Both call FillRow with currentRow, exactly as the Fill button does, so a missing selection gives -1 and is refused there. Automatic repetition is switched off for every key bound this way. A key that is held down therefore cannot start a second fill right after the first one has finished.

Delete should behave like the Empty button, including its question, and the simplest way to guarantee that is to click the button from code. QAbstractButton::click does nothing while the button is disabled, which covers the state that Fill sets for a missing connection. It does work on a hidden button, however, and Fill hides btnEmpty when the level does not allow emptying. The key therefore checks EmptyAllowed itself. That function is true only above ulOperator, so an operator who presses Delete gets no question and no emptying.

Home and End use the same GoToRow helper as the redraw. Home asks for row 0 and End for rowCount minus 1, while the current column is kept, or the name column is used when there is none. In an empty list End yields -1 and clears, and Home asks for a cell that does not exist, which Qt turns into an invalid index. Neither case needs a separate guard.

One side effect deserves a mention. While the list has the focus, Enter is now consumed by the shortcut, so it no longer reaches a default button that the window might have. I consider that right, since Enter on a selected canister should concern that canister. The existing status tips keep their text, and the two buttons get tooltips that name the keys, because a shortcut that nobody can discover is of little use.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, the shortcuts are owned by the table, and the remembered id is a local variable in Fill. The window probably calls Fill whenever its below-warning check box changes, so it gets the steady selection without any change on its side. RowOfId searches the rows that Fill has just fetched, so it needs no extra reading of item data from the table.

A test should give the list the focus and press Return on a selected row, then check that the logic was asked to fill that canister. For Delete it should use SetAskYesNo to check that the question comes at a service level and does not come at ulOperator. It should also redraw with and without the filter and check that the current row follows the id, and that currentRow is -1 when the canister is filtered out. Finally, it should check that End and Home reach the last and first row, and that Tab moves the focus out of the table.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +77,32 @@
     p->restore();
   }
 };
+
+// Runs Action when Key is pressed while the list itself has the keyboard focus, so the key keeps
+// its meaning in the rest of the window. Holding the key down does not repeat the action.
+void OnListKey(QTableWidget* List, Qt::Key Key, const std::function<void()>& Action) {
+  auto* shortcut = new QShortcut(QKeySequence(Key), List);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, List, Action);
+}
+
+// The position of a canister in the rows, or -1 when they do not contain it.
+int RowOfId(const std::vector<TCanisterRow>& Rows, int Id) {
+  const auto it = std::find_if(Rows.begin(), Rows.end(), [Id](const TCanisterRow& r) { return r.Id == Id; });
+  return it == Rows.end() ? -1 : static_cast<int>(it - Rows.begin());
+}
+
+// Makes a row current and highlights it. A negative row leaves the list without a current row and
+// without a highlight; a negative column stands for the name column.
+void GoToRow(QTableWidget* List, int Row, int Column) {
+  if (Row < 0) {
+    List->setCurrentCell(-1, -1);
+    List->clearSelection();
+    return;
+  }
+  List->setCurrentCell(Row, std::max(Column, COL_NAME));
+}
 }  // namespace
 
 TfraCanisters::TfraCanisters(QWidget* Parent) : QWidget(Parent) {
@@ -85,6 +112,8 @@
   lvCanisters->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvCanisters->setSelectionMode(QAbstractItemView::SingleSelection);
   lvCanisters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only whole rows matter here, so Tab leaves the list instead of stepping through its cells.
+  lvCanisters->setTabKeyNavigation(false);
   lvCanisters->verticalHeader()->setVisible(false);
   // The delegate is parented to the table, so the table deletes it; it paints only the bar column.
   lvCanisters->setItemDelegateForColumn(COL_BAR, new TBarDelegate(lvCanisters));
@@ -98,9 +127,11 @@
   btnFill = new QPushButton("Fill...");
   btnFill->setObjectName("btnFillCanister");
   btnFill->setStatusTip("Fill the selected canister");
+  btnFill->setToolTip("Keyboard: Enter in the list");
   btnEmpty = new QPushButton("Empty...");
   btnEmpty->setObjectName("btnEmptyCanister");
   btnEmpty->setStatusTip("Empty the selected canister into a can");
+  btnEmpty->setToolTip("Keyboard: Delete in the list");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnEmpty);
@@ -112,10 +143,24 @@
   FAskYesNo = [this](const QString& m) {
     return QMessageBox::question(this, windowTitle(), m, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
-  // A double click and the Fill button both go through FillRow. When nothing is selected,
-  // currentRow is -1 and FillRow returns.
+  // A double click, the Fill button and the Enter keys all go through FillRow. When nothing is
+  // selected, currentRow is -1 and FillRow returns.
   connect(lvCanisters, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { FillRow(row); });
   connect(btnFill, &QPushButton::clicked, this, [this] { FillRow(lvCanisters->currentRow()); });
+  // Qt reports the main Enter key as Key_Return and the one on the numeric pad as Key_Enter.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnListKey(lvCanisters, key, [this] { FillRow(lvCanisters->currentRow()); });
+  // Delete clicks the Empty button, so it asks the same question and does nothing while the button
+  // is disabled. A hidden button can still be clicked from code, so the permission is checked here.
+  OnListKey(lvCanisters, Qt::Key_Delete, [this] {
+    if (FLogic && FLogic->EmptyAllowed()) btnEmpty->click();
+  });
+  // By default Home and End move along the columns of one row; here they go to the first and the
+  // last canister.
+  OnListKey(lvCanisters, Qt::Key_Home, [this] { GoToRow(lvCanisters, 0, lvCanisters->currentColumn()); });
+  OnListKey(lvCanisters, Qt::Key_End, [this] {
+    GoToRow(lvCanisters, lvCanisters->rowCount() - 1, lvCanisters->currentColumn());
+  });
   // SelectedId returns 0 when no row is current, so nothing happens without a selection. The list
   // is redrawn with the same filter whatever EmptyCanister does.
   connect(btnEmpty, &QPushButton::clicked, this, [this] {
@@ -157,6 +202,9 @@
   // same view.
   FBelowWarningOnly = bBelowWarningOnly;
   if (!FLogic) return;
+  // The selection is read before the rows change, because a shorter list can move the current cell.
+  const int selected = SelectedId();
+  const int column = lvCanisters->currentColumn();
   const auto rows = FLogic->CanisterRows(bBelowWarningOnly);
   // The row count is set to the new list, and setItem replaces any old items, so a shorter list
   // leaves no stale rows.
@@ -183,6 +231,13 @@
       lvCanisters->item(i, COL_BAR)->setData(ROLE_COLOR, r.Color);
     }
   }
+  // The table keeps its current row by position, but the same position can now hold another
+  // canister. The selection follows the canister instead, and is cleared when the canister is no
+  // longer listed, so that the next key or button does not act on a canister nobody chose.
+  if (selected > 0) {
+    const int row = RowOfId(rows, selected);
+    if (row < 0 || row != lvCanisters->currentRow()) GoToRow(lvCanisters, row, column);
+  }
   const bool connected = FLogic->Connected();
   // Fill and Empty need a connection and at least one row. Whether Empty is visible at all is
   // decided by the logic.
